The finance reader tests check the exception type for a period list that is not an array, but not its message. A bad amount in a single period read directly should also be covered. Check the message in both cases, because that text identifies the bad element.

The check on `[0, 5]` uses `EXPECT_THROW`, which accepts any `EJsonException`, whatever its text. A reader that raised the right type with an empty or misleading message would still pass. By the codec conventions, a mistyped element raises to the caller unless the record says its reader catches. `TFinanceDataDetail` makes no such exception, so whoever reads one period directly gets an `EConvertError`, and its message matters there just as much.

I add a small template, `RaisedText`, that runs a call, catches the expected exception type and returns `what()`. If the call raises nothing, it returns `(nothing raised)`, which contains neither expected message, so the check fails and prints that text. An exception of another type is not caught and reaches GoogleTest, which fails the test, so the type check is not loosened. A `try` block with `FAIL()` at each place would also work, but it would repeat the same control flow twice. I search for the message as a substring instead of comparing the whole text, so the check does not depend on anything the reader may put around it.

For `[0, 5]`, the present lines pass on the type alone. With the new lines, the raised text must also contain `JSON value cannot be read as array`. The check that `PeriodType` is `fdQurter` after the failure stays. For the single period `[1,"2022/12","x",1,1]`, the expected text is `'x' is not a valid floating point value`. The reader goes by position, so it probably stores the date text before it reaches the bad amount, and I also expect `DateText` to be `2022/12` afterwards.

Both messages probably come from the shared JSON element readers, so a rewording there would fail these checks. I accept that, since a change to the text should be deliberate. I leave the remaining fields of the failed period unchecked, because the date text is enough to show that a partial read is kept.

@@ -31,6 +31,18 @@
   d.SalesAmt = 100;
   d.BizProfit = ABizProfit;
   return d;
+}
+
+// Runs ACall and returns the message of the E it raises. An exception of another type passes
+// through and fails the test.
+template <class E, class F>
+std::string RaisedText(F&& ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 }  // namespace
 
@@ -361,6 +373,14 @@
   // non-array list in [0, 5] raises EJsonException after the type has been set.
   f.FromJA(JA("[1]"));
   EXPECT_EQ(f.PeriodType, TFinanceDataPeriodType::ftYear);
-  EXPECT_THROW(f.FromJA(JA("[0, 5]")), EJsonException);
+  const std::string list = RaisedText<EJsonException>([&] { f.FromJA(JA("[0, 5]")); });
+  EXPECT_NE(list.find("JSON value cannot be read as array"), std::string::npos) << list;
   EXPECT_EQ(f.PeriodType, TFinanceDataPeriodType::fdQurter);  // set before the failure
-}
+
+  // A period read on its own raises to the caller and keeps the date text before the bad amount.
+  TFinanceDataDetail d;
+  const std::string amount =
+      RaisedText<EConvertError>([&] { d.FromJA(JA(R"([1,"2022/12","x",1,1])")); });
+  EXPECT_NE(amount.find("'x' is not a valid floating point value"), std::string::npos) << amount;
+  EXPECT_EQ(d.DateText, "2022/12");
+}
